While an error's message box is open, its event loop keeps delivering events and automation calls. If one of them raises the same error again, a second identical box opens on top of the first, and a calling client waits until someone closes it. The user should see one box for an error as long as that box is open. Repeats in that time should still end their operation and still be answered to the client with the error, but at once. When the box closes normally, the program's log should say how often the error was repeated.

handleError does two things today: it builds the error object with errorObjectOf and passes it to whatever errorBlock() returns. It keeps no memory of errors that are still being handled. That would be enough if handlers returned immediately, but the handlers show message boxes, and a box of this program waits for the user in an event loop of its own. So handleError is re-entrant: while the first call is still inside the handler, a second call can run further up the same stack.

Both entry points lead to that situation. KorvalisApplication::notify calls handleError from its catch block, and events delivered by the box's loop pass through notify again. The exception translator calls handleError for automation calls, and those are also served while a box waits. When the cause persists, such as a damaged table, each of these calls is likely to fail in the same way and to open one more box with the same text. The user then has to close them one after another, innermost first.

Take a window event that throws an xbase::Error with the message "Index defekt" and no file name, which becomes sub-system "BASE", code 0. While its box is open, two automation clients call members that fail with the same message. Under the present lines the handler is entered three times, so three identical boxes are stacked, and each client waits for its answer until the box of its own call and any box above it are closed. Under the new lines the handler is entered once. Both clients get the error at once, and when the box closes the log receives "BASE 0: Index defekt (2-mal wiederholt, solange die Meldung offen war)".

The check belongs in handleError and not in APPLICATIONERRORHANDLER. The handler in force can be exchanged, and STANDARDERRORHANDLER applies until another one is installed, so a check inside one handler would miss the others. handleError is the point through which notify and the translator both go, whatever handler is installed. It also has to return the error object in either case, because the translator builds the client's answer from it.

I also consider suppressing repeats by time, for example the same error within a few seconds. That would hide an error the user provokes again on purpose after closing the box, and it needs an arbitrary number. Tying the suppression to the handler's run needs no such number: as soon as the handler returns, the same error is shown again like a new one.

Two errors count as the same only when subSystem, genCode, description and fileName are all equal. Comparing sub-system and code alone would be too coarse, because unrelated table errors share "BASE" 0. The file name matters for "BASE" 21: a failure to open A.DBF while the box for B.DBF is open is news to the user and still gets its own box. Different errors therefore nest exactly as they do now.

The record of open errors is a small object on handleError's stack, registered in a list while it lives. Nested event loops unwind in strict order, so the last entry is always the one to remove, and pop_back in the destructor is correct. Using the destructor also covers a handler that throws: the entry disappears, and the error is not suppressed for the rest of the session. In that case the repeat count is not logged, which I accept, since the exception is then the more important matter. The list is thread_local because the nesting belongs to one stack, and another thread's errors must not be swallowed or pop the wrong entry.

A repeat that no handler sees should still leave a trace, since the standard handler would otherwise have logged it. Writing a line per repeat could fill the log if a client polls in a loop, as it now gets its answers immediately. I therefore count repeats on the open entry and write one line through LOGGING after the handler returns. The description goes through simplified() because it may contain line breaks and LOGGING writes a single line. I use the arg overload that takes all the strings together, so a percent sign in a description is not taken for a placeholder.

For callers, the signature and the returned ApplicationError stay the same. notify still ignores the event and returns false for a repeat, so the operation that raised it ends as before. The translator still fills in description, sub-system and code. What differs is that a repeat no longer reaches the handler and no longer waits for it. The translator's comment says the client is answered after the handler has seen the error, so it needs the exception for repeats, and the comment at the top of the file should describe the new rule too.

A test can pin this down without a real box. It installs a handler through ERRORBLOCK that counts its calls and, on the first one, calls handleError again with an equal exception. The counter must stay at 1 during the nested call, and the nested call must return the full error object. A further handleError after the outer call has returned must bring the counter to 2.

Two more cases are worth a check. A nested error that differs only in its file name must reach the handler, which guards the comparison of all four fields. A handler that throws on its first call must be entered again for the next equal error, which guards the clean-up in the destructor. Where logging is on, a run without repeats must add no line of this kind to the log, because logRepeats returns early when its count is 0.

@@ -2,9 +2,14 @@
  * Takes an exception that nobody caught, turns it into an ApplicationError and passes that to the
  * handler in force. handleError joins the two steps, and both barriers go through it: notify for
  * Qt events and the exception translator for calls of automation clients. The handler is fetched
- * through errorBlock() at each error, so one installed later takes effect at once.
+ * through errorBlock() at each error it is to see, so one installed later takes effect at once.
+ * A handler's box waits in an event loop of its own, in which the same error can come again. Such
+ * a repeat does not reach the handler while the first one is still in its hands; it is counted,
+ * and the count goes into the log once the handler returns.
  */
 #include "frame/application/errorhandler.h"
+
+#include <vector>
 
 #include "acad/acadguard.h"
 #include "frame/globals/globals.h"
@@ -14,6 +19,48 @@
 #include "platform/cadwidgets/dwgthumbnail.h"
 #include "platform/ui/messagebox.h"
 #include "platform/xbase/error.h"
+
+namespace {
+
+// An error that a handler on this thread still holds, from its construction to its destruction.
+// Handlers nest with the event loops of their boxes, so the entries go in the reverse order of
+// their coming, also when a handler throws.
+class OpenError {
+public:
+  explicit OpenError(const ApplicationError& error) : m_error(error) { s_open.push_back(this); }
+  ~OpenError() { s_open.pop_back(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  // The open entry that equals `error` in every field, or nullptr.
+  static OpenError* like(const ApplicationError& error) {
+    for (OpenError* open : s_open) {
+      const ApplicationError& held = open->m_error;
+      if (held.subSystem == error.subSystem && held.genCode == error.genCode &&
+          held.description == error.description && held.fileName == error.fileName)
+        return open;
+    }
+    return nullptr;
+  }
+
+  void repeat() { ++m_repeats; }
+  // One line for all repeats; none when the error came only once.
+  void logRepeats() const {
+    if (m_repeats == 0) return;
+    LOGGING(QStringLiteral("%1 %2: %3 (%4-mal wiederholt, solange die Meldung offen war)")
+                .arg(m_error.subSystem, QString::number(m_error.genCode), m_error.description.simplified(),
+                     QString::number(m_repeats)));
+  }
+
+private:
+  static thread_local std::vector<OpenError*> s_open;
+  const ApplicationError& m_error;
+  int m_repeats = 0;
+};
+
+thread_local std::vector<OpenError*> OpenError::s_open;
+
+} // namespace
 
 // Rethrowing recovers the type of the exception, and the first matching clause wins. A new type
 // derived from std::exception therefore needs its clause above that one. `exception` must not be
@@ -67,13 +114,20 @@
 
 ApplicationError handleError(std::exception_ptr exception) {
   const ApplicationError error = errorObjectOf(exception);
+  if (OpenError* held = OpenError::like(error)) {
+    held->repeat();
+    return error;
+  }
+  OpenError open(error);
   errorBlock()(error);
+  open.logRepeats();
   return error;
 }
 
 KorvalisApplication::KorvalisApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // A call of an automation client that raised an error answers the client
-  // with it, after the handler in force has seen it.
+  // with it, after the handler in force has seen it. A repeat of an error
+  // that a handler still holds is answered at once.
   automation::setExceptionTranslator([](std::exception_ptr exception) {
     const ApplicationError error = handleError(exception);
     automation::Error answer = automation::Error::make(automation::ErrorKind::Exception, error.description);
@@ -94,7 +148,9 @@
   } catch (...) {
     // the operation ends; a window whose close raised stays open
     event->ignore();
-    // Must run inside the catch block, because current_exception() is null outside it.
+    // Must run inside the catch block, because current_exception() is null outside it. The box of
+    // a handler delivers events through here again; handleError keeps their repeats of the same
+    // error from opening further boxes.
     handleError(std::current_exception());
     return false;
   }
